Reading the import lines of a table, or writing their marks, moves the table's cursor and leaves it wherever the walk ended. After a line check, the row the user was working on is no longer current: a full read ends past the last record. This matters most when the check refuses the lines, because the user then has to find the row again. Once a read or a marking of the lines completes, the row that was current when its walk began should be current again. Line order, marks, the filter handling and the errors raised must stay as they are.

ReadImportLines walks the table from First until Eof, and its own comment says that this leaves the cursor past the last record. MarkImportLines walks in the same way and stops when either the table or the list of marks ends. Both functions use ControlsDisabled, which pairs DisableControls with EnableControls and does nothing about the position. The cursor move is therefore a side effect that outlives the call, and EnableControls then makes the views refresh at the wrong row.

This matters because the table is not always a throwaway import list. The receipt editor in ufrmYsdEdit.cpp passes its detail table tbldtl to ValidateImportLines with MarkLines set to false, so there the read alone is enough to lose the user's row. Nothing in the header tells callers that the cursor moves, although it does say that the filter is switched off.

Take a table of five lines with the cursor on RecNo 2. At present ReadImportLines returns the five lines in order, but the table is at Eof and row 2 is no longer current. With the position remembered, the same call returns the same five lines and finishes with SetRecNo(2). For MarkImportLines on those five rows with only two marks, the present loop stops with the cursor on row 3. Under the new behaviour it also ends on row 2, and the marks written are identical.

The natural home for this is the scope object that both walks already construct. I let it record RecNo when it is created and rename it RowWalk, since holding notifications back is no longer its only job. Saving and restoring the position separately in each function would also work, but the details about pending edits and bounds would then be written twice. Restoring in ValidateImportLines alone would leave the two public walks with the same side effect for anyone who calls them directly.

The obvious shortcut is to restore the row in the destructor, and I decide against it. SetRecNo is a cursor move, so it first runs CheckBrowseMode, which posts a pending edit. If Post raises in MarkImportLines, the dataset stays in the Edit state, and a SetRecNo during unwinding would try the same Post again. A second exception from a destructor terminates the program. So the return is an explicit call, BackToStart, made after the loop has finished. The destructor still only enables the controls, and a walk that fails leaves the table as it does today.

A pending edit also matters at the start. First runs CheckBrowseMode, which either posts the pending row or cancels it when nothing was set, and a cancelled new row changes the numbering. RowWalk therefore calls CheckBrowseMode itself before it reads RecNo, so the number refers to rows that really remain. It does so before DisableControls, because an exception in a constructor skips the destructor and would leave the controls disabled for good. The price is that the notification of this one post is no longer held back, which is harmless for a row that is being saved anyway.

In ReadImportLines the order relative to the filter is important. RecNo counts visible rows, so a number taken while the filter is on could denote a different line once it is off. SetFiltered(false) already precedes the scope object, and I keep it there, so the recorded number and the walk count over the same rows. Whether switching the filter off keeps the current row is the dataset's business; it probably does, but that still has to be checked. The filter itself stays off after the call, as the header promises.

BackToStart checks its bounds. An empty table has RecNo 0, for which there is no row to return to, and SetRecNo accepts only 1 to RecordCount. The walks delete nothing themselves, but a BeforePost or AfterPost handler might, so a number above the present RecordCount is ignored too. The return happens before EnableControls, so the views get their single reset with the cursor already in place. It also means one more AfterScroll on the restored row, which is what a panel following the cursor needs.

The file's opening comment should mention the cursor, and the comment in ReadImportLines that says the cursor is left past the last record becomes false, so both change. The signatures, the returned lines and the rule that empty marks keep the existing tsxx are untouched.

A test should put the cursor on a middle row, call ReadImportLines, and expect the same RecNo together with all lines in order. A second one should do this for MarkImportLines with fewer marks than rows, checking the marks as well. An empty table should return an empty list and raise nothing, and a table with a pending edit should have it posted and stay on that row.

@@ -3,8 +3,9 @@
  * call, and any failure is shown in a message box instead of being raised. The editor clearers and
  * picker freers are registries held in function-local statics and fed by the Register calls. The
  * import-line check reads the table, sends both check statements in one request, judges the two
- * count lists and then marks the lines. The session overloads first check WebDbTool, SharedQuery
- * and SharedQuery2, then pass them to the overloads that take them explicitly.
+ * count lists and then marks the lines; reading and marking both put the table's cursor back on the
+ * row where their walk found it. The session overloads first check WebDbTool, SharedQuery and
+ * SharedQuery2, then pass them to the overloads that take them explicitly.
  */
 #include "common/upublic.h"
 
@@ -278,18 +279,35 @@
 
 namespace {
 
-// Holds the table's change notifications back for a walk over its rows.
-class ControlsDisabled {
+// Holds the table's change notifications back for a walk over its rows, and remembers the row that
+// was current before it.
+class RowWalk {
 public:
     // Controls are held back from construction to destruction, including when an exception leaves
     // the scope. Copying is deleted so EnableControls runs exactly once.
-    explicit ControlsDisabled(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
-    ~ControlsDisabled() { ds_.EnableControls(); }
-    ControlsDisabled(const ControlsDisabled&) = delete;
-    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+    explicit RowWalk(data::DataSet& ds) : ds_(ds)
+    {
+        // A pending edit is settled first, since a new row that gets cancelled changes the numbering.
+        // This comes before DisableControls: if it raises, no destructor would enable them again.
+        ds_.CheckBrowseMode();
+        recNo_ = ds_.RecNo();
+        ds_.DisableControls();
+    }
+    ~RowWalk() { ds_.EnableControls(); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Makes the remembered row current again; an empty table has none. Called after a finished walk
+    // and not from the destructor: the move posts a pending edit, which may raise.
+    void BackToStart()
+    {
+        if (recNo_ >= 1 && recNo_ <= ds_.RecordCount())
+            ds_.SetRecNo(recNo_);
+    }
 
 private:
     data::DataSet& ds_;
+    int recNo_ = 0;
 };
 
 }  // namespace
@@ -300,9 +318,10 @@
     // off after the call.
     Table.SetFiltered(false);
     std::vector<ImportLine> lines;
-    ControlsDisabled hold(Table);
+    // Created after the filter is off, so the remembered position counts over the rows of the walk.
+    RowWalk walk(Table);
     lines.reserve(size_t(Table.RecordCount()));
-    // The walk starts at First and leaves the cursor past the last record.
+    // The walk starts at First and runs past the last record; BackToStart then returns the cursor.
     for (Table.First(); !Table.Eof(); Table.Next()) {
         ImportLine line;
         line.cpbm = Table.FieldByName(u"cpbm").AsString();
@@ -312,6 +331,7 @@
         line.sl = Table.FieldByName(u"sl").AsLargeInt();
         lines.push_back(std::move(line));
     }
+    walk.BackToStart();
     return lines;
 }
 
@@ -320,7 +340,7 @@
     // A table without tsxx returns before controls are disabled or the cursor is moved.
     if (Table.FieldIndex(u"tsxx") < 0)
         return;
-    ControlsDisabled hold(Table);
+    RowWalk walk(Table);
     int n = 0;
     // The n-th record takes Marks[n], and the loop stops at whichever of the table and the list
     // ends first. Empty marks skip the record, keeping its existing tsxx.
@@ -331,6 +351,8 @@
         Table.FieldByName(u"tsxx").SetString(Marks[size_t(n)]);
         Table.Post();
     }
+    // Reached only when every Post went through; a refused one leaves the table on its row.
+    walk.BackToStart();
 }
 
 void AddSysLog(data::Query& Query, const SysLogEntry& Entry)
